ReadFile and WriteFile on the POSIX host accept an OVERLAPPED argument but silently ignore it, so the transfer happens at the current file pointer and the caller gets or overwrites the wrong bytes. When an OVERLAPPED is passed for a seekable file, the transfer should start at its Offset/OffsetHigh and leave the file pointer after the last byte moved, as on Windows. A read starting at or past the end should fail with ERROR_HANDLE_EOF, and a write with both fields 0xFFFFFFFF should go to the end of the file. Calls without an OVERLAPPED, and handles without positions, must behave as today.

ReadFile and WriteFile both end in an unnamed `void*` parameter. The platform header declares that parameter as `overlapped`, and it also declares the OVERLAPPED structure with its Offset and OffsetHigh fields. Neither function looks at the argument. They check the handle and the buffer, then call the object's own `read` or `write`, which uses the descriptor's current offset. A caller who passes a position therefore gets TRUE and a plausible count for a transfer that took place somewhere else.

Take a file holding the ten bytes ABCDEFGHIJ, freshly opened, and a ReadFile of 4 bytes with Offset 6. Under the present code the loop in `FileObject::read` starts at offset 0, so the buffer receives ABCD and the pointer ends at 4. On Windows the buffer receives GHIJ and the pointer ends at 10. The write side is worse, because the same mistake overwrites data at the pointer instead of at the place the caller named.

The Windows behaviour for a handle opened for synchronous use is well defined. The transfer starts at the given offset, the call returns when the transfer is done, and the file pointer is then left after the last byte moved. The layer has no asynchronous file I/O, so this synchronous case is the only one I have to provide. The hEvent field can stay unused, and I do not write to the structure either.

The shortest solution would be to `lseek` to the requested offset and then call the existing `read` or `write`. That gives the right bytes and the right final pointer when one thread uses the handle. With two threads on one handle, however, the second `lseek` can land between the first thread's seek and its read, and both threads then read from the wrong place. Giving each transfer its own position is the reason to pass an OVERLAPPED at all, so I prefer `pread` and `pwrite`, which take the position with the call.

Those calls have the same partial-transfer and EINTR behaviour as `read` and `write`, so they need the same loops. I do not want two copies of each loop, so I move them into `read_fully` and `write_fully`, which take a descriptor and a position. The constant `kAtDescriptorOffset`, with the value -1, stands for the descriptor's own offset. It cannot collide with a real position, because no file offset is negative. `FileObject::read` and `FileObject::write` keep their access check and zeroed count, and pass that constant.

These helpers have to be free functions in an unnamed namespace. `FileObject` is declared in its own header, and its public `descriptor()`, `can_read()` and `can_write()` already give everything a positioned transfer needs. The virtual `read` and `write` of `PlatformObject` keep their signatures, so pipes and any other stream objects are not affected.

Not every handle has positions. A pipe end is probably a different kind of `PlatformObject`, and a `FileObject` can also sit on a terminal or a FIFO, where `pread` fails with ESPIPE. Windows ignores the offset for devices that do not support one. `positioned_file` therefore returns the file only when an OVERLAPPED was passed, the object is a `FileObject`, and `lseek` by zero succeeds on its descriptor. In any other case the call goes to the object's own method exactly as it does now, so a handle that is no stream still gets its refusal from there.

End of file needs a separate rule. A plain ReadFile at the end returns TRUE with a count of zero, and that must stay. With an OVERLAPPED, Windows returns FALSE with ERROR_HANDLE_EOF when no byte could be read. For the ten-byte file, a read of 4 bytes at Offset 10 returns ABCD on a fresh handle today. It will fail with ERROR_HANDLE_EOF and a count of 0. A read of 4 bytes at Offset 8 still succeeds, with a count of 2 and the bytes IJ. A request for zero bytes is not an end-of-file condition, so it keeps returning TRUE.

For writes, Windows gives the value with both fields 0xFFFFFFFF a special meaning, namely the end of the file. I take the size from `fstat` and write there. Writing XY to the same ten-byte file in this way now replaces AB at the start; afterwards it will produce ABCDEFGHIJXY with the pointer at 12. The size query and the write are two host calls, so two handles that append at the same moment can still pick the same end. Switching O_APPEND on for the duration would close that window but would also affect other threads' writes on the same descriptor, so I accept the window and state it in a comment.

The two 32-bit halves form an unsigned 64-bit start, while host offsets are signed. A start from which the transfer would run past the largest LONGLONG is refused with ERROR_INVALID_PARAMETER. I compare the start with that maximum minus the length. The length is a DWORD, so the subtraction cannot wrap, and the later sum of position and count inside the loops cannot overflow. For a start of 0x7FFFFFFFFFFFFFFF, one byte is refused. For reads, the all-ones value has no special meaning and falls under the same refusal.

`pread` and `pwrite` leave the descriptor's offset alone, so the pointer must be moved explicitly. I do that only when at least one byte was transferred, including the case where a later pass of the loop fails, because the count then reports those bytes too. A refused call, or a read that finds only the end of the file, leaves the pointer where it was. The final `lseek` result is not checked: the bytes have already been moved, and reporting failure at that point would mislead the caller more than a stale pointer would.

The order of checks in the two entry points stays the same. The count is zeroed first, then the handle is looked up, and then a null buffer with a non-zero length is refused. Only after those does the OVERLAPPED matter. The positioned functions then test `can_read()` or `can_write()` before anything else, so a read through a write-only handle gives ERROR_ACCESS_DENIED with or without an OVERLAPPED.

Callers that pass a null pointer are unaffected, since `positioned_file` returns at once and the loops issue the same host calls as before. A caller that already passes a filled OVERLAPPED will see different bytes, and that is the purpose of the change. The remark on OVERLAPPED in the platform header, that only Offset and OffsetHigh are read, remains true, although its mention of a locked range will describe just one of the two uses.

Tests should cover the ten-byte file: the read at Offset 6 with the pointer checked afterwards through SetFilePointer, the short read at Offset 8, and the failure at Offset 10 with the pointer unmoved. They should also cover a positioned write in the middle that leaves the surrounding bytes intact, the write to the end, and an offset with a non-zero OffsetHigh on a sparse file. A pipe read that passes an OVERLAPPED should return the same data as one without it, and a plain read at the end should still return TRUE with a count of 0.

@@ -1,6 +1,7 @@
 // POSIX host: Win32 files: attributes, deletion, CreateFileA and file I/O.
 // Read-only is the owner-write bit, enforced here even for root; share modes
-// hold between opens made through this layer.
+// hold between opens made through this layer. A transfer takes place at the
+// file pointer, or where an OVERLAPPED says; either way it is synchronous.
 #include "platform/posix/files.h"
 
 #include "platform/posix/directory_listings.h"
@@ -16,25 +17,24 @@
 using zeb::platform::posix::fail;
 using zeb::platform::posix::fail_handle;
 
-// Takes ownership of the descriptor and of the sharing hold, which is released when the object is
-// destroyed; `access` holds the kAccess* bits that can_read and can_write test.
-FileObject::FileObject(int fd, DWORD access, std::unique_ptr<ShareHold> hold)
-    : fd_(fd), access_(access), hold_(std::move(hold)) {}
-
-// Runs from CloseHandle once the registry has given the object up; closing the descriptor also
-// releases the byte-range locks it held.
-FileObject::~FileObject() { close(fd_); }
+namespace {
+
+// The position that stands for the descriptor's own offset, which the transfer then moves along.
+// No real position is negative.
+constexpr off_t kAtDescriptorOffset = -1;
 
 // Loops until `to_read` bytes have arrived, end of file is reached or a real error occurs, because
-// one host read may return fewer bytes than asked for.
-BOOL FileObject::read(void* buffer, DWORD to_read, DWORD* read_count) {
-  *read_count = 0;
-  if (!can_read()) return fail(ERROR_ACCESS_DENIED);
+// one host read may return fewer bytes than asked for. A real `position` leaves the descriptor's
+// offset alone. The caller has set `*read_count` to 0.
+BOOL read_fully(int fd, void* buffer, DWORD to_read, off_t position, DWORD* read_count) {
   auto* bytes = static_cast<char*>(buffer);
   // Each pass reads into the part of the buffer still unfilled. For example, with 100 bytes asked
   // and 60 already read, the next read asks for 40 at offset 60.
   while (*read_count < to_read) {
-    const ssize_t got = ::read(fd_, bytes + *read_count, to_read - *read_count);
+    char* rest = bytes + *read_count;
+    const DWORD left = to_read - *read_count;
+    const ssize_t got = position == kAtDescriptorOffset ? ::read(fd, rest, left)
+                                                        : ::pread(fd, rest, left, position + *read_count);
     // A signal interrupting the read is not a failure, so the read is retried.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(error_from_errno(errno));
@@ -45,18 +45,45 @@
 }
 
 // Keeps writing until every byte is written, because a host write may accept only part of the
-// data. `*written` counts what has gone out, even when a later write fails.
+// data. `*written`, which the caller has set to 0, counts what has gone out, even when a later
+// write fails. `position` is as for read_fully.
+BOOL write_fully(int fd, const void* buffer, DWORD to_write, off_t position, DWORD* written) {
+  const auto* bytes = static_cast<const char*>(buffer);
+  while (*written < to_write) {
+    const char* rest = bytes + *written;
+    const DWORD left = to_write - *written;
+    const ssize_t put = position == kAtDescriptorOffset ? ::write(fd, rest, left)
+                                                        : ::pwrite(fd, rest, left, position + *written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return fail(error_from_errno(errno));
+    *written += static_cast<DWORD>(put);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+// Takes ownership of the descriptor and of the sharing hold, which is released when the object is
+// destroyed; `access` holds the kAccess* bits that can_read and can_write test.
+FileObject::FileObject(int fd, DWORD access, std::unique_ptr<ShareHold> hold)
+    : fd_(fd), access_(access), hold_(std::move(hold)) {}
+
+// Runs from CloseHandle once the registry has given the object up; closing the descriptor also
+// releases the byte-range locks it held.
+FileObject::~FileObject() { close(fd_); }
+
+// Reads at the file pointer and moves it along. End of file is success with fewer bytes.
+BOOL FileObject::read(void* buffer, DWORD to_read, DWORD* read_count) {
+  *read_count = 0;
+  if (!can_read()) return fail(ERROR_ACCESS_DENIED);
+  return read_fully(fd_, buffer, to_read, kAtDescriptorOffset, read_count);
+}
+
+// Writes at the file pointer and moves it along.
 BOOL FileObject::write(const void* buffer, DWORD to_write, DWORD* written) {
   *written = 0;
   if (!can_write()) return fail(ERROR_ACCESS_DENIED);
-  const auto* bytes = static_cast<const char*>(buffer);
-  while (*written < to_write) {
-    const ssize_t put = ::write(fd_, bytes + *written, to_write - *written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return fail(error_from_errno(errno));
-    *written += static_cast<DWORD>(put);
-  }
-  return TRUE;
+  return write_fully(fd_, buffer, to_write, kAtDescriptorOffset, written);
 }
 
 namespace {
@@ -385,7 +412,68 @@
   return TRUE;
 }
 
-BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD to_read, LPDWORD read, void*) {
+namespace {
+
+// Offset and OffsetHigh both 0xFFFFFFFF: a write goes to the end of the file.
+constexpr std::uint64_t kWriteToEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The file in which `overlapped` names a position, or null when the transfer is a plain stream
+// one: no OVERLAPPED was passed, or the object (a pipe, a terminal) has no positions, where
+// Windows ignores the offset.
+FileObject* positioned_file(PlatformObject* object, const void* overlapped) {
+  if (overlapped == nullptr) return nullptr;
+  auto* file = dynamic_cast<FileObject*>(object);
+  if (file == nullptr || lseek(file->descriptor(), 0, SEEK_CUR) < 0) return nullptr;
+  return file;
+}
+
+std::uint64_t start_of(const void* overlapped) {
+  const auto* given = static_cast<const OVERLAPPED*>(overlapped);
+  return (static_cast<std::uint64_t>(given->OffsetHigh) << 32) | given->Offset;
+}
+
+// Whether `length` bytes from `start` end at a position that a LONGLONG can hold.
+bool is_in_range(std::uint64_t start, DWORD length) {
+  return start <= static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max()) - length;
+}
+
+// Windows leaves the file pointer after the last byte moved. When none was, it stays. The bytes
+// are already transferred here, so a failed seek does not turn the call into a failure.
+void move_pointer_past(int fd, off_t position, DWORD moved) {
+  if (moved != 0) lseek(fd, position + moved, SEEK_SET);
+}
+
+// pread takes the position with the call, so threads sharing the handle cannot disturb each
+// other's transfers, as they could with a seek followed by a read.
+BOOL read_at(const FileObject& file, std::uint64_t start, void* buffer, DWORD to_read, DWORD* read_count) {
+  if (!file.can_read()) return fail(ERROR_ACCESS_DENIED);
+  if (!is_in_range(start, to_read)) return fail(ERROR_INVALID_PARAMETER);
+  const auto position = static_cast<off_t>(start);
+  const BOOL done = read_fully(file.descriptor(), buffer, to_read, position, read_count);
+  move_pointer_past(file.descriptor(), position, *read_count);
+  // Unlike a read at the file pointer, one at a given position fails when it finds only the end.
+  if (done && to_read != 0 && *read_count == 0) return fail(ERROR_HANDLE_EOF);
+  return done;
+}
+
+BOOL write_at(const FileObject& file, std::uint64_t start, const void* buffer, DWORD to_write, DWORD* written) {
+  if (!file.can_write()) return fail(ERROR_ACCESS_DENIED);
+  if (start == kWriteToEnd) {
+    // The end is where it lies now: another handle may still extend the file before the write.
+    struct stat info {};
+    if (fstat(file.descriptor(), &info) != 0) return fail(error_from_errno(errno));
+    start = static_cast<std::uint64_t>(info.st_size);
+  }
+  if (!is_in_range(start, to_write)) return fail(ERROR_INVALID_PARAMETER);
+  const auto position = static_cast<off_t>(start);
+  const BOOL done = write_fully(file.descriptor(), buffer, to_write, position, written);
+  move_pointer_past(file.descriptor(), position, *written);
+  return done;
+}
+
+}  // namespace
+
+BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD to_read, LPDWORD read, void* overlapped) {
   DWORD ignored = 0;
   // The count pointer is optional, and a null one is replaced by a local.
   if (read == nullptr) read = &ignored;
@@ -394,18 +482,24 @@
   if (object == nullptr) return FALSE;
   // A null buffer is accepted only for a zero-byte request.
   if (buffer == nullptr && to_read != 0) return fail(ERROR_INVALID_PARAMETER);
+  if (const auto* positioned = positioned_file(object, overlapped)) {
+    return read_at(*positioned, start_of(overlapped), buffer, to_read, read);
+  }
   // The call goes to the object's own read, so handles that are not streams fail through the
   // PlatformObject default.
   return object->read(buffer, to_read, read);
 }
 
-BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD to_write, LPDWORD written, void*) {
+BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD to_write, LPDWORD written, void* overlapped) {
   DWORD ignored = 0;
   if (written == nullptr) written = &ignored;
   *written = 0;
   PlatformObject* object = lookup_handle(file);
   if (object == nullptr) return FALSE;
   if (buffer == nullptr && to_write != 0) return fail(ERROR_INVALID_PARAMETER);
+  if (const auto* positioned = positioned_file(object, overlapped)) {
+    return write_at(*positioned, start_of(overlapped), buffer, to_write, written);
+  }
   return object->write(buffer, to_write, written);
 }
 
